The typed field objects spell out their per-type rules six times over. Every value type repeats the same zero, dataset read and dataset write functions, the number readers are told by hand which type name to put in their message, and the wrong-kind error is written out in several places. This hides the few rules that really differ, such as the date-time zero and its day range, and makes a mismatched accessor easy to miss. State the shared behaviour once and leave each type with only its own rules. Results, exceptions and message texts must stay exactly as they are.

Each TCampo<T> passes its type-dependent work to Valores<T>, and there is one specialization for each of the six value types. Today every specialization defines the same five functions: zero, ler, gravar, json and deJson. The first three are nearly identical from type to type. They differ in the type itself and in which pair of TDataSetField accessors they call.

The repetition has a cost beyond length. A reader who wants to know what is special about LocalDateTime has to compare its functions with the other five sets to find that its zero is fromOleDate(0.0) rather than a default-constructed value. Its valid range is also defined elsewhere, as kMinOleDate and kMaxOleDate in the first anonymous namespace, although only its deJson has a use for those constants.

The hand-written forwarding also checks very little. If the ler of int32_t called AsFloat instead of AsInteger, the double would convert to int32_t on return, and the compiler would give a warning at most. The mistake would then appear as truncated numbers at run time. I want the pairing of a type with its accessors to be something the compiler verifies.

So I introduce AcessoDataSet, a base template with three parameters: the value type, a pointer to its reader and a pointer to its writer. It supplies zero, ler and gravar. I give the two pointers full types, a const member function returning T and a member function taking T, instead of declaring them auto. With these types, naming AsFloat for int32_t does not compile, because template arguments allow no such conversion between member pointers. An auto parameter would accept it and bring the silent conversion back.

Static inheritance is enough here. The specializations are never instantiated as objects, and TCampo calls everything as Valores<T>::name, so a function found in the base is used exactly like one in the specialization. Nothing becomes virtual and no state is added. The writer receives a const reference and copies it into the accessor's parameter, which for std::string is what the present gravar already does.

The zero needs care. T{} gives false, 0, 0.0, an empty Money and an empty string, which match the five present definitions. For LocalDateTime, however, T{} is the epoch of the chrono type, in 1970, and not 30/12/1899. That specialization therefore keeps its own zero, which hides the inherited one, and its comment stays with it. It becomes the only type that declares a zero, so the exception is now easy to see.

I considered moving json and deJson into a shared base as well, since Extended, Currency and DateTime all pass through a double. Each of them would still have to supply a conversion in both directions, and DateTime needs the original text for its range message. The result would be as many functions as now with an extra level of indirection. Those two functions are where the types truly differ, so they stay in the specializations.

The wrong-kind check can be shared. At present requireNumber throws EInvalidCast for numbers, the string reader repeats the check and the message, and CloneFrom builds the same exception a third time. I replace the two JSON checks with textoJson, which takes the expected JsonValue::Kind and returns the text, and I let tipoInvalido build the exception. It returns the exception rather than throwing it, so the throw remains at the failed check, and the call stack recorded for the exception does not begin inside a helper.

The number reader takes a tipo argument that must agree with its template argument: "integer" with int32_t and "floating point" with double. Nothing enforces that agreement. I derive the name from N in nomeDoNumero and stop on any other number type with a static_assert. The jsonDouble wrapper exists only to supply that pair, so it goes too, and callers write numeroJson<double>(value) or numeroJson<int32_t>(value).

ParseField and ParseJSONValue share a shape of their own: set the null flag from the source, then, for a non-null source, read and store the value. The order matters, because a value that cannot be read must raise with the field non-null and holding its old value. I put that order in a small preencher function that takes the reading step as a callable. The reading step must not be evaluated as an ordinary argument: it would then run before SetNull, and after a failed read a null field would stay null instead of becoming non-null.

An Integer field that holds 7 and parses the JSON number 5.0 shows that order. Under the present code SetNull(false) runs first, from_chars stops at the dot, and EConvertError is raised with "'5.0' is not a valid integer value", leaving the field non-null at 7. Under the new code preencher clears the flag in the same way, numeroJson<int32_t> stops at the same character, and nomeDoNumero supplies "integer", so the message and the remaining 7 are identical.

A date-time field gives a second example. Parsing 2958466 yields that double under both versions. It fails the test against the excluded upper bound, and the result is "'2958466' is not a valid date and time". Parsing the JSON null puts back the initial value, which the constructor takes from Valores<LocalDateTime>::zero(), so it is still day 0 of the OLE count. If the override were lost, this second case would give 1970, and the compiler would not object.

The rest of the program should need no adjustment. The record base calls ParseField, ParseJSONValue, SetField and CloneFrom through the field objects, and those signatures do not change. All the new helpers have internal linkage. I add the type_traits include because nomeDoNumero uses is_same_v, and I extend the opening comment so that it says where the shared steps live.

Tests should pin the points where the consolidation could go wrong. A new field of each class should hold its zero, with the date-time compared to 30/12/1899. Each class should survive a write to a dataset field and a read back. A string given to a number field and a number given to a string field should both raise EInvalidCast with "Invalid class typecast", and a failed parse on a null field should leave it non-null. The integer and floating-point message texts deserve exact comparisons, since their type names are now derived.

@@ -1,7 +1,9 @@
 /*
  * Implements the typed field objects and the SQL literal writer. Each TCampo<T> holds a value, its
  * type's zero and a null flag, and hands every per-type step (reading and writing a dataset field,
- * building and parsing JSON) to a Valores<T> specialization chosen at compile time. For non-null
+ * building and parsing JSON) to a Valores<T> specialization chosen at compile time. What the
+ * specializations have in common (the zero, the dataset steps, the check of the JSON kind) is
+ * written once, and each of them states only the rules of its own type. For non-null
  * values, SQL text comes from TFormatar, which GetSqlValor calls and GetCondicaoSql reaches
  * through it. JSON numbers are parsed from their whole text, so malformed or out-of-range input
  * raises EConvertError, while a value of the wrong JSON kind raises EInvalidCast.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "common/text/br_format.h"
 #include "common/text/text.h"
@@ -43,30 +46,40 @@
   return JsonValue::number(std::string(buffer, ec == std::errc{} ? end : buffer));
 }
 
-void requireNumber(const JsonValue& value) {
-  if (!value.isNumber()) throw EInvalidCast("Invalid class typecast");
+// What is raised for a value of the wrong kind, be it a JSON value or a field object. The caller
+// throws it, so that the recorded call stack starts at the failed check.
+EInvalidCast tipoInvalido() { return EInvalidCast("Invalid class typecast"); }
+
+// The text of a JSON value that must be of the given kind: a number as written, a string's content.
+const std::string& textoJson(const JsonValue& value, JsonValue::Kind kind) {
+  if (value.kind() != kind) throw tipoInvalido();
+  return value.text();
+}
+
+// What the conversion message calls a number of type N.
+template <class N>
+constexpr std::string_view nomeDoNumero() {
+  if constexpr (std::is_same_v<N, int32_t>) {
+    return "integer";
+  } else {
+    static_assert(std::is_same_v<N, double>, "no JSON reader for this number type");
+    return "floating point";
+  }
 }
 
 // The number's whole text read as N, not through another type: for an
 // integer, 5.0 and 1e3 are no integers, and a value past 32 bits must not wrap.
 template <class N>
-N numeroDoTexto(const JsonValue& value, std::string_view tipo) {
-  requireNumber(value);
-  const std::string& text = value.text();
+N numeroJson(const JsonValue& value) {
+  const std::string& text = textoJson(value, JsonValue::Kind::Number);
   N result{};
   // The parse must both succeed and consume every character. For int32_t, "5.0" stops at the dot
   // and is rejected, and "3000000000" fails with result_out_of_range.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
   if (ec != std::errc{} || end != text.data() + text.size())
-    throw EConvertError("'" + text + "' is not a valid " + std::string(tipo) + " value");
+    throw EConvertError("'" + text + "' is not a valid " + std::string(nomeDoNumero<N>()) + " value");
   return result;
 }
-
-double jsonDouble(const JsonValue& value) { return numeroDoTexto<double>(value, "floating point"); }
-
-// The Windows programs' date-time range: 01/01/0001 to 31/12/9999.
-constexpr double kMinOleDate = -693593.0;
-constexpr double kMaxOleDate = 2958466.0;
 
 }  // namespace
 
@@ -101,69 +114,68 @@
 
 namespace {
 
-// What one value type does in a dataset row and in JSON, and its zero.
+// The steps that differ between the value types only in the accessors they call: Ler and Gravar are
+// the reader and the writer a dataset field has for T. Their types are written out in full, so that
+// an accessor of another type does not compile instead of converting the value in silence.
+template <class T, T (TDataSetField::*Ler)() const, void (TDataSetField::*Gravar)(T)>
+struct AcessoDataSet {
+  // A type whose zero is not T{} declares its own, which hides this one.
+  static T zero() { return T{}; }
+  static T ler(const TDataSetField& field) { return (field.*Ler)(); }
+  static void gravar(TDataSetField& field, const T& value) { (field.*Gravar)(value); }
+};
+
+// What one value type does in a dataset row and in JSON, and its zero. The dataset steps come from
+// AcessoDataSet; the specializations hold the JSON rules, which are each type's own.
 template <class T>
 struct Valores;
 
 template <>
-struct Valores<bool> {
-  static bool zero() { return false; }
-  static bool ler(const TDataSetField& field) { return field.AsBoolean(); }
-  static void gravar(TDataSetField& field, bool value) { field.SetAsBoolean(value); }
+struct Valores<bool> : AcessoDataSet<bool, &TDataSetField::AsBoolean, &TDataSetField::SetAsBoolean> {
   static JsonValue json(bool value) { return JsonValue::boolean(value); }
   // Only the literal true counts; a string "true" or the number 1 is false.
   static bool deJson(const JsonValue& value) { return value.isBoolean() && value.asBool(); }
 };
 
 template <>
-struct Valores<int32_t> {
-  static int32_t zero() { return 0; }
-  static int32_t ler(const TDataSetField& field) { return field.AsInteger(); }
-  static void gravar(TDataSetField& field, int32_t value) { field.SetAsInteger(value); }
+struct Valores<int32_t> : AcessoDataSet<int32_t, &TDataSetField::AsInteger, &TDataSetField::SetAsInteger> {
   // Widened so the 64-bit number overload is used.
   static JsonValue json(int32_t value) { return JsonValue::number(static_cast<int64_t>(value)); }
-  static int32_t deJson(const JsonValue& value) { return numeroDoTexto<int32_t>(value, "integer"); }
-};
-
-template <>
-struct Valores<double> {
-  static double zero() { return 0.0; }
-  static double ler(const TDataSetField& field) { return field.AsFloat(); }
-  static void gravar(TDataSetField& field, double value) { field.SetAsFloat(value); }
+  static int32_t deJson(const JsonValue& value) { return numeroJson<int32_t>(value); }
+};
+
+template <>
+struct Valores<double> : AcessoDataSet<double, &TDataSetField::AsFloat, &TDataSetField::SetAsFloat> {
   static JsonValue json(double value) { return jsonNumber(value); }
-  static double deJson(const JsonValue& value) { return jsonDouble(value); }
-};
-
-template <>
-struct Valores<Money> {
-  static Money zero() { return Money{}; }
-  static Money ler(const TDataSetField& field) { return field.AsCurrency(); }
-  static void gravar(TDataSetField& field, Money value) { field.SetAsCurrency(value); }
+  static double deJson(const JsonValue& value) { return numeroJson<double>(value); }
+};
+
+template <>
+struct Valores<Money> : AcessoDataSet<Money, &TDataSetField::AsCurrency, &TDataSetField::SetAsCurrency> {
   static JsonValue json(Money value) { return jsonNumber(value.toDouble()); }
-  static Money deJson(const JsonValue& value) { return Money::fromDouble(jsonDouble(value)); }
-};
-
-template <>
-struct Valores<std::string> {
-  static std::string zero() { return std::string(); }
-  static std::string ler(const TDataSetField& field) { return field.AsString(); }
-  static void gravar(TDataSetField& field, const std::string& value) { field.SetAsString(value); }
+  static Money deJson(const JsonValue& value) { return Money::fromDouble(numeroJson<double>(value)); }
+};
+
+template <>
+struct Valores<std::string>
+    : AcessoDataSet<std::string, &TDataSetField::AsString, &TDataSetField::SetAsString> {
   static JsonValue json(const std::string& value) { return JsonValue::string(value); }
-  static std::string deJson(const JsonValue& value) {
-    if (!value.isString()) throw EInvalidCast("Invalid class typecast");
-    return value.text();
-  }
-};
-
-template <>
-struct Valores<LocalDateTime> {
+  static std::string deJson(const JsonValue& value) { return textoJson(value, JsonValue::Kind::String); }
+};
+
+template <>
+struct Valores<LocalDateTime>
+    : AcessoDataSet<LocalDateTime, &TDataSetField::AsDateTime, &TDataSetField::SetAsDateTime> {
+  // The Windows programs' date-time range: 01/01/0001 to 31/12/9999.
+  static constexpr double kMinOleDate = -693593.0;
+  static constexpr double kMaxOleDate = 2958466.0;
+
   // Day 0 of the OLE count, which is also what a null DateTime field resets to.
+  // LocalDateTime{} would be the chrono epoch, in 1970.
   static LocalDateTime zero() { return fromOleDate(0.0); }
-  static LocalDateTime ler(const TDataSetField& field) { return field.AsDateTime(); }
-  static void gravar(TDataSetField& field, LocalDateTime value) { field.SetAsDateTime(value); }
   static JsonValue json(LocalDateTime value) { return jsonNumber(toOleDate(value)); }
   static LocalDateTime deJson(const JsonValue& value) {
-    const double dias = jsonDouble(value);
+    const double dias = numeroJson<double>(value);
     // Written as a negated range test so that a NaN, which fails every comparison, is rejected
     // too. The upper bound itself is excluded.
     if (!(dias >= kMinOleDate && dias < kMaxOleDate))
@@ -172,6 +184,16 @@
   }
 };
 
+// Fills a field from a dataset field or a JSON value: null with the default when the source is
+// null, else the value that ler returns. The flag is cleared before ler runs, so a value that
+// cannot be read raises with the field non-null and its old value. SetValor clears the flag again,
+// which changes nothing.
+template <class T, class Leitura>
+void preencher(TCampo<T>& campo, bool nulo, Leitura ler) {
+  campo.SetNull(nulo);
+  if (!nulo) campo.SetValor(ler());
+}
+
 }  // namespace
 
 template <class T>
@@ -190,18 +212,12 @@
 
 template <class T>
 void TCampo<T>::ParseField(const TDataSetField& prField) {
-  // SetNull(true) restores the default; for a non-null field, SetValor also clears the flag, so
-  // the flag is set twice on that path.
-  SetNull(prField.IsNull());
-  if (!Null()) SetValor(Valores<T>::ler(prField));
-}
-
-// The flag is cleared before the value is read, so a value of the wrong kind
-// raises with the field non-null and its old value.
+  preencher(*this, prField.IsNull(), [&] { return Valores<T>::ler(prField); });
+}
+
 template <class T>
 void TCampo<T>::ParseJSONValue(const JsonValue& prJSONValue) {
-  SetNull(prJSONValue.isNull());
-  if (!Null()) SetValor(Valores<T>::deJson(prJSONValue));
+  preencher(*this, prJSONValue.isNull(), [&] { return Valores<T>::deJson(prJSONValue); });
 }
 
 template <class T>
@@ -218,7 +234,7 @@
   // TCampo is final, so the cast succeeds only for exactly the same value type; a TCampo<double>
   // source given to a TCampo<Money> raises EInvalidCast.
   const auto* source = dynamic_cast<const TCampo<T>*>(&prSource);
-  if (source == nullptr) throw EInvalidCast("Invalid class typecast");
+  if (source == nullptr) throw tipoInvalido();
   Clone(*source);
 }
 
